The public header says a data pointer may be NULL when its length or count is 0, but two kinds of vector store call still answer -2. These are a batch insert, plain or fast, with NULL keys and count 0, and a search with a NULL query and dims 0. Both should return what a non-NULL pointer gives: 0, -1 when the store isn't open, or -100 for batch dims 0.

The header states one rule for every export: a data pointer may be NULL only together with a length or count of 0. `batch` breaks it, because it tests `keys == nullptr` without looking at `count`. The line below it, for `vectors`, does take `count` into account. `VORN_vector_store_search` has the same flaw, since it tests `query == nullptr` without looking at `dims`. This matters because `data()` on an empty `std::vector` may return NULL, so a caller with nothing to store is told that its arguments are wrong.

`is_span` already expresses this rule: it accepts NULL only with a count of 0. I use it for `keys` with `count` and for `query` with `dims`. The alternative is to return 0 from `batch` as soon as `count` is 0, but then an empty batch on a path where nothing is open would report 0 instead of -1, and an unresolvable path would no longer give -2. Letting the empty call go down the ordinary road keeps those answers. The `vectors` test becomes `dims != 0 && !is_span(vectors, count)`, which refuses exactly the same inputs as the three-part condition does today.

One dependency needs care. `batch` passes `keys` to `key_texts`, and whether that function tolerates a NULL array with a count of 0 would still have to be checked. I avoid relying on it: `texts` starts as an empty list, and `key_texts` runs only when `count` is not 0. In the search, `copy_span` returns an empty vector for a zero count without touching the pointer, so the line that copies the query needs no change.

Take a batch on an open store with `keys` NULL, `vectors` NULL, `dims` 64 and `count` 0. Under the present lines the first check returns -2. Under the new lines both pointer checks pass, `texts` is empty, and the store should report 0 new keys. With `count` 1 and `keys` NULL the answer stays -2. For a search with `query` NULL and `dims` 0, the present check also gives -2. With the new check the empty query reaches the store, whose dimension is at least 64, so it fails with a dimension mismatch and the export returns 0, leaving `*out_json` untouched.

One combination changes in a less obvious way. An empty batch with NULL `keys` and `dims` 0 now gets as far as the `VORN_CHECK` on `dims` and returns -100, which is the code the header gives for `dims` 0 and what a non-NULL `keys` already produces there. Tests should pin the empty batch through both the plain and the fast export, on an open store and on one that isn't open, as well as the NULL query with `dims` 0. They should also confirm that NULL `keys` with `count` 1 and a NULL `query` with non-zero `dims` still give -2.

@@ -80,14 +80,17 @@
   return registered ? 1 : kVs.error;
 }
 
+// Stores `count` rows of `dims` floats under keys[0 .. count-1]. An empty batch reads neither
+// array, so both may be NULL then; it still goes to the store, so that a path with nothing open
+// is reported as it is for any other batch.
 int32_t batch(const char* path, const char* const* keys, const float* vectors, uint16_t dims, size_t count,
               bool fast) {
-  if (path == nullptr || keys == nullptr) return kVs.bad_arg;
-  if (vectors == nullptr && dims != 0 && count != 0) return kVs.bad_arg;
-  if (!is_text(path)) return kVs.bad_arg;
+  if (!is_text(path) || !is_span(keys, count)) return kVs.bad_arg;
+  if (dims != 0 && !is_span(vectors, count)) return kVs.bad_arg;
   std::optional<std::string> key = canonicalize_vector_path(path);
   if (!key) return kVs.bad_arg;
-  std::optional<std::vector<std::string>> texts = key_texts(keys, count);
+  std::optional<std::vector<std::string>> texts = std::vector<std::string>{};
+  if (count != 0) texts = key_texts(keys, count);
   if (!texts) return kVs.bad_arg;
   VORN_CHECK(dims != 0, "vector batch with dimension 0");
   VORN_CHECK(count <= std::numeric_limits<size_t>::max() / dims, "vector batch size overflows");
@@ -135,7 +138,8 @@
 extern "C" VORN_API int32_t VORN_vector_store_search(const char* path, const float* query, uint16_t dims, size_t k,
                                                      char** out_json) {
   return guarded<int32_t>(kVs.caught, [&]() -> int32_t {
-    if (!is_text(path) || query == nullptr || out_json == nullptr) return kVs.bad_arg;
+    // A query of no floats may be NULL, as in an insert; its dimension is the store's to refuse.
+    if (!is_text(path) || !is_span(query, dims) || out_json == nullptr) return kVs.bad_arg;
     std::optional<std::string> key = canonicalize_vector_path(path);
     if (!key) return kVs.bad_arg;
     const std::vector<float> copy = copy_span(query, dims);
